The UTF-8 tests say that the byte-by-byte form and the whole-text form agree, but they show it on hand-picked examples only. For the ill-formed entries in the table, the byte-by-byte check looks only at the first result, so a character wrongly read out of the remaining bytes would pass. I want the whole code point range pinned for both forms, surrogates included. I also want both forms compared on broken input, and a lead byte with a narrowed second-byte range shown not to affect the next character. File names and key input both depend on this rule.

The reader has two entry points that must obey one rule: ReadUtf8Byte serves the key decoder, which gets its bytes one at a time, and ReadUtf8Character serves file names and art, where the whole text is at hand. If the two drift apart, a name that displays correctly could become impossible to type, or the other way round. The tests are the natural place to hold them together, and at present they do so on chosen examples.

The weakest spot is the refused branch of the table test. It requires whole.Length to be 0 and the front of ByBytes(c.Bytes) to be -1, and it asks nothing about the rest. Take the row "a lead UTF-8 never uses", with bytes f5 80 80 80. The rule gives four refusals, one for the lead and one for each stray continuation byte. If the byte-by-byte form instead produced -1 followed by some character built from the tail, the front would still be -1 and the row would pass.

I therefore add two checks to that branch. The first removes the refusals from the ByBytes result and requires that nothing is left, so a result such as {-1, 0x80} would fail. The second requires ByCharacters to give exactly one -1 per byte, which is {-1, -1, -1, -1} for f5 80 80 80. The second check holds for these rows because every byte after the first is a continuation byte, and a continuation byte alone is refused. The existing front check stays, since it still pins that the refusal comes first.

I do not demand an exact count of refusals from ByBytes in the table. The two forms legitimately count differently: for e2 95 c3 a9 the existing expectations are {-1, 0xE9} by bytes and {-1, -1, 0xE9} by characters. The byte-by-byte form drops an unfinished character as one unit, while the whole-text form passes over one byte at a time. What they must share is the characters they find, so a small helper, CharactersOnly, strips every -1 before such comparisons.

For well-formed input, adding more rows to the table would only move the gap. The range up to 0x10FFFF is small enough to walk completely, so I write a plain encoder in the test and read each code point back through both forms. The encoder is written with its own shifts and masks and does not touch the reader, so a mistake in the reader cannot cancel itself out. The cost is a little over a million short strings, which is acceptable for a unit test. I use ASSERT_EQ there, so that a broken reader stops at the first wrong code point instead of printing a flood of failures.

Surrogates need care in that walk. Encode deliberately gives them the three bytes they would have if UTF-8 allowed them, and the test expects three refusals from either form. For example, 0xD900 becomes ed a4 80. The byte a4 lies outside what ed accepts, so the lead is refused, a4 is read afresh and refused, and 80 is refused as well. This is the same {-1, -1, -1} pattern that the existing expectation for ed a0 80 between a and b already pins in both forms. An ordinary code point such as 0x20AC becomes e2 82 ac and must come back as the single value 0x20AC.

The other risk is state that survives a refusal. Utf8Reader carries Lowest and Highest, the range for the next continuation byte, and the leads e0, ed, f0 and f4 narrow it. If such a lead is cut short by c3, the following byte must be judged by the full range again. The existing examples cut characters with c3 or z, but none of them does so directly after one of those four leads.

So I add four expectations to the test about the byte that cuts a character short. The bytes e0 c3 80 must give {-1, 0xC0}: if the lower limit that e0 sets were left in place, 80 would be refused. The bytes ed c3 a9 must give {-1, 0xE9}, which would fail if the upper limit set by ed remained. The leads f0 and f4 get the matching pair. The header comment says that after BrokenBefore the byte starts afresh, so these follow directly from the contract.

For broken input in general, I let the first two bytes take every value and follow them with 80 80 and an A. Both forms must find the same characters, and the last of them must be A, which shows that the reader recovers. With 41 f1 as the first two bytes, the byte-by-byte form gives {'A', -1, 'A'} and the whole-text form gives {'A', -1, -1, -1, 'A'}. After stripping, both are {'A', 'A'}. The trailing A is a separate string literal, because a hex escape would otherwise swallow it as another digit.

Comparing the forms with each other does not prove that either is right, since both could share the same fault. That is why the comparison stands beside the code point walk and the table, where expected values are written independently. I also add three refused rows for kinds of input worth naming: a four-byte character that lacks its last byte, a lead of the five-byte form, and NUL spelled in three bytes. They go through the stricter refused branch like the other rows.

Nothing outside the tests has to change. The only new include is algorithm, for std::remove, which I pair with erase because the header's use of string_view implies only C++17 and std::erase for vectors would require C++20. The two helpers sit in the unnamed namespace with the rest. All the new expectations follow from the documented rule of shortest forms, no surrogate halves and nothing past U+10FFFF, so a reader that keeps that rule should satisfy them as it stands.

@@ -3,6 +3,7 @@
 // the whole-text form on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     return out;
 }
 
+// What was read without the refusals, which the two forms count differently.
+std::vector<long> CharactersOnly(std::vector<long> read) {
+    read.erase(std::remove(read.begin(), read.end(), -1L), read.end());
+    return read;
+}
+
+// The shortest form of a code point; a surrogate gets the three bytes it
+// would have if UTF-8 allowed it.
+std::string Encode(long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
 struct Case {
     const char* Name;
     std::string Bytes;
@@ -70,6 +97,9 @@
     {"FF", "\xff", -1},
     {"a continuation alone", "\x80", -1},
     {"cut short", "\xe2\x95", -1},
+    {"four bytes without the last", "\xf0\x9f\x98", -1},
+    {"a lead of five bytes", "\xf8\x88\x80\x80\x80", -1},
+    {"overlong NUL in three", "\xe0\x80\x80", -1},
 };
 
 TEST(Utf8, EachFormIsReadOrRefusedByTheOneRule) {
@@ -78,6 +108,8 @@
         if (c.Code < 0) {
             EXPECT_EQ(whole.Length, 0u) << c.Name;
             EXPECT_EQ(ByBytes(c.Bytes).front(), -1) << c.Name;
+            EXPECT_TRUE(CharactersOnly(ByBytes(c.Bytes)).empty()) << c.Name;
+            EXPECT_EQ(ByCharacters(c.Bytes), std::vector<long>(c.Bytes.size(), -1)) << c.Name;
         } else {
             EXPECT_EQ(whole.Length, c.Bytes.size()) << c.Name;
             EXPECT_EQ(static_cast<long>(whole.Code), c.Code) << c.Name;
@@ -91,9 +123,39 @@
 TEST(Utf8, TheByteThatCutsACharacterShortIsReadAfresh) {
     EXPECT_EQ(ByBytes("\xc3z"), (std::vector<long>{-1, 'z'}));
     EXPECT_EQ(ByBytes("\xe2\x95\xc3\xa9"), (std::vector<long>{-1, 0xE9}));
+    // The narrower range some leads set for their second byte goes with them.
+    EXPECT_EQ(ByBytes("\xe0\xc3\x80"), (std::vector<long>{-1, 0xC0}));
+    EXPECT_EQ(ByBytes("\xed\xc3\xa9"), (std::vector<long>{-1, 0xE9}));
+    EXPECT_EQ(ByBytes("\xf0\xc3\x80"), (std::vector<long>{-1, 0xC0}));
+    EXPECT_EQ(ByBytes("\xf4\xc3\xa9"), (std::vector<long>{-1, 0xE9}));
     EXPECT_EQ(ByCharacters("\xe2\x95\xc3\xa9"), (std::vector<long>{-1, -1, 0xE9}));
     EXPECT_EQ(ByCharacters("a\xed\xa0\x80" "b"), (std::vector<long>{'a', -1, -1, -1, 'b'}));
     EXPECT_EQ(ByBytes("a\xed\xa0\x80" "b"), (std::vector<long>{'a', -1, -1, -1, 'b'}));
 }
 
+TEST(Utf8, EveryCodePointIsReadBackAndEverySurrogateRefused) {
+    for (long code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::vector<long> expected =
+            surrogate ? std::vector<long>(3, -1) : std::vector<long>{code};
+        ASSERT_EQ(ByBytes(bytes), expected) << "code point " << code;
+        ASSERT_EQ(ByCharacters(bytes), expected) << "code point " << code;
+    }
+}
+
+// Whatever two bytes come first, both forms find the same characters, and
+// both have recovered by the A at the end.
+TEST(Utf8, BothFormsFindTheSameCharactersAfterAnyTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            std::string text{static_cast<char>(first), static_cast<char>(second)};
+            text += "\x80\x80" "A";
+            const std::vector<long> read = CharactersOnly(ByBytes(text));
+            ASSERT_EQ(read, CharactersOnly(ByCharacters(text))) << first << ", " << second;
+            ASSERT_TRUE(!read.empty() && read.back() == 'A') << first << ", " << second;
+        }
+    }
+}
+
 }  // namespace
